When a scripted step runs out of frames, the failure text gives the step's number, name and frame limit, and the class name of the running screen. That does not explain why a step found no button: the button may be missing, it may lie outside the window, or the screen may still be moving in. Please make the failure text also say whether the game is paused or a transition is under way, and which pictures the running scene's visible sprites show. Give positions in the coordinates that `clickFrame` takes. Which sprite `findPicture` chooses must stay the same.

When a step has used up its frames, `pumpEvents()` builds `failure_` from the step's number, its name, `entry.frames` and `runningScreen()`. That tells the reader which step stopped the run and on which screen, but says nothing about what the scene holds at that moment. The game then ends, so the state that would explain the failure is gone by the time anyone reads the text.

The gap is widest for steps that look for a button by its picture. `clickControl()` returns false when `findPicture()` has no match, and that one false covers several situations. The picture may not be in the scene, it may belong to a sprite under a hidden node, or its centre may lie outside the window. The walk in `search()` tells the last of these apart while it runs, but keeps only the best match.

Take a run of 1024 by 768 in which step 2, named "click PLAY", is added with `act()`, whose limit is 1 frame. Suppose the main menu is at the very start of a move-in transition, so its scene lies 1024 pixels to the left, and the button's centre is at x 512 within that scene. The centre is then at x -512 in the world, the test `centre.x >= 0` fails and nothing is found. The present text is "step 2 'click PLAY' was not done within 1 frames (screen MainMenu)", which looks the same as the text for a menu that has no such button.

With the change, the same text goes on with "; the screen is still moving in; pictures: BT_Play_1_1-ipad.png outside the window", followed by any other pictures of that scene. The reader sees at once that the button exists and that the step came too early. If the menu has no such button, its name is simply absent from the list. A sprite under a hidden node is absent too, because the new walk stops at invisible nodes exactly as `search()` does.

The positions have to be usable, so I put them through `convertToUI()`, as `findPicture()` does with its result. A sprite whose centre is at (512, 300) in a frame 768 high should therefore be listed at (512, 468), since world points have their origin at the bottom left and view points at the top left. Those are the numbers one would pass to `clickFrame()`. They are rounded to whole pixels, which is precise enough for a message.

The list must not contradict `findPicture()`, or it would mislead more than it helps. Today the centre is calculated twice, once in `search()` and once in the return statement of `findPicture()`, and the window test stands only in `search()`. I move the two calculations into `centreOf()` and `isInWindow()` and use them in the new walk as well. The comparisons keep their inclusive edges, so a centre exactly at x 0 or at the window's width still counts as inside.

I considered collecting the list inside `search()` itself. Its job is to rank one match against a list of wanted pictures, and it runs each time a step looks for a picture, possibly once per frame over many frames. Mixing a full inventory into it would complicate the ranking for the sake of a text that is needed once per failed run. A separate `collectShown()` over the same tree is easier to read, and it costs nothing until a step has failed.

Another way would be to remember which pictures the last `clickControl()` wanted and report only on those. That needs new state in the class, and it would not help steps that call `findPicture()` from their own lambdas, which tests such as the gun choice and focus ones do. Describing the scene serves every kind of step, including waits that look at no picture.

A hunt can show many sprites with the same file, so I list each file once. For a file with several sprites in the window, the position given is that of the last one drawn, the front-most, which is the one `findPicture()` picks when asked for that file alone. The text then adds how many more there are: three sprites of one file in the window read as one position and "and 2 more". If at least one sprite of a file is in the window, those outside it are not mentioned, because they do not affect a click. Sprites without a texture have an empty file name and are skipped.

The pause and the transition deserve their own words because both can hold up a step without any picture being wrong. A paused director runs no actions or timers, so a wait for something timed may never end. During a move-in the engine keeps input off, so even a well-aimed click does nothing. When no scene is running, the present text ends with an empty name in "(screen )"; the new ending then says that no scene is running. A scene without a single visible picture gets a phrase of its own as well.

I keep the existing sentence intact up to its closing parenthesis and append the description after it. A check that looks for the step's name or the screen in `failure()` therefore still finds them, while one that compares the whole text of a failed step would need updating. The moment at which a step fails does not move, since `++inStep_ >= entry.frames` is untouched, and the text is still written only in that branch. The comment in `clickControl()` also mentions the list, because that is where a reader wonders what becomes of a false result.

A test should run a script whose only step always returns false with a small limit, and check that `failure()` still begins with the present sentence and names a picture known to be on the main menu. It should compare the listed point with the rounded result of `findPicture()` for that same file, since the agreement between the two matters most. A second case could pause the director inside the failing step and look for the words about the pause. A run whose steps are all done should leave `failure()` empty, as it does now.

@@ -17,6 +17,17 @@
     std::size_t rank = 0;
 };
 
+// The centre of the sprite's picture in world space (window pixels, origin bottom left).
+engine::Vec2 centreOf(const engine::Sprite& sprite) {
+    const engine::Size size = sprite.contentSize();
+    return sprite.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Edges included: a point on the window's border is inside.
+bool isInWindow(engine::Vec2 point, engine::Size window) {
+    return point.x >= 0 && point.y >= 0 && point.x <= window.width && point.y <= window.height;
+}
+
 // Walks in draw order, so a later match is in front of an earlier one.
 void search(const engine::Node* node, const std::vector<std::string>& pictures, engine::Size window, Found& best) {
     // Returning here skips the children too, so nothing under a hidden node is found.
@@ -25,9 +36,7 @@
         const auto it = std::find(pictures.begin(), pictures.end(), sprite->file());
         if (it != pictures.end()) {
             const std::size_t rank = static_cast<std::size_t>(it - pictures.begin());
-            const engine::Size size = sprite->contentSize();
-            const engine::Vec2 centre = sprite->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-            const bool inWindow = centre.x >= 0 && centre.y >= 0 && centre.x <= window.width && centre.y <= window.height;
+            const bool inWindow = isInWindow(centreOf(*sprite), window);
             // A lower rank wins at any depth, and an equal rank goes to the later sprite, the one
             // in front. With pictures {A, B}, a B found first gives way to an A (0 <= 1), and a B
             // after that does not replace it (1 <= 0 fails).
@@ -35,6 +44,58 @@
         }
     }
     for (const engine::Node* child : node->children()) search(child, pictures, window, best);
+}
+
+// One picture of the running scene, for the text of a failed step.
+struct Shown {
+    std::string file;
+    engine::Vec2 centre;  // of the front-most sprite in the window; unset when inWindow is 0
+    int inWindow = 0;     // how many visible sprites show it with their centre in the window
+};
+
+// Gathers the pictures of the visible sprites, each file once, in the order they are first drawn.
+// Visibility and place are judged as in search(), so the list agrees with findPicture().
+void collectShown(const engine::Node* node, engine::Size window, std::vector<Shown>& shown) {
+    if (!node->isVisible()) return;
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (sprite && !sprite->file().empty()) {
+        auto it = std::find_if(shown.begin(), shown.end(), [sprite](const Shown& s) { return s.file == sprite->file(); });
+        if (it == shown.end()) it = shown.insert(it, Shown{sprite->file(), engine::Vec2(), 0});
+        const engine::Vec2 centre = centreOf(*sprite);
+        if (isInWindow(centre, window)) {
+            it->centre = centre;
+            ++it->inWindow;
+        }
+    }
+    for (const engine::Node* child : node->children()) collectShown(child, window, shown);
+}
+
+// What may have kept a step from being done, to follow the failure's sentence: a pause, a
+// transition, and the pictures shown, with their places as clickFrame() takes them (rounded).
+std::string describeScreen() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* scene = director->runningScene();
+    if (!scene) return "; no scene is running";
+    std::string text;
+    if (director->isPaused()) text += "; the game is paused";
+    if (director->isInTransition()) text += "; the screen is still moving in";
+    std::vector<Shown> shown;
+    collectShown(scene, director->winSize(), shown);
+    if (shown.empty()) return text + "; no picture is shown";
+    text += "; pictures:";
+    const char* separator = " ";
+    for (const Shown& s : shown) {
+        text += separator + s.file;
+        separator = ", ";
+        if (s.inWindow == 0) {
+            text += " outside the window";
+            continue;
+        }
+        const engine::Vec2 at = director->convertToUI(s.centre);
+        text += " at (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+        if (s.inWindow > 1) text += " and " + std::to_string(s.inWindow - 1) + " more";
+    }
+    return text;
 }
 }  // namespace
 
@@ -45,8 +106,7 @@
     Found best;
     search(scene, pictures, director->winSize(), best);
     if (!best.sprite) return std::nullopt;
-    const engine::Size size = best.sprite->contentSize();
-    return director->convertToUI(best.sprite->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    return director->convertToUI(centreOf(*best.sprite));
 }
 
 std::string GameWindow::runningScreen() {
@@ -71,7 +131,7 @@
     // With a limit of 60 a step is tried 60 times, and the 60th false is the failure.
     if (++inStep_ >= entry.frames) {
         failure_ = "step " + std::to_string(next_ + 1) + " '" + entry.name + "' was not done within " + std::to_string(entry.frames) +
-                   " frames (screen " + runningScreen() + ")";
+                   " frames (screen " + runningScreen() + ")" + describeScreen();
         return false;
     }
     return true;
@@ -100,7 +160,8 @@
 bool GameWindow::clickControl(const std::vector<std::string>& pictures, int button) {
     const std::optional<engine::Vec2> at = findPicture(pictures);
     // Nothing is clicked while the picture is not on screen; a step that passes this false on is
-    // tried again on the next frame.
+    // tried again on the next frame. When its frames run out, the failure lists the pictures
+    // that are shown.
     if (!at) return false;
     return clickFrame(at->x, at->y, button);
 }
